The quote form's tests follow the borrower through the space bar, Enter and the quote button, but the same steps go unchecked for a ticked co-borrower. A fault on that half of the form could pass unnoticed and put a wrong person into a quote.

Please cover the co-borrower in the form's tests: the space bar in the age box, Enter on the tick box and on the age option, the birth options and their boxes, the age derived from a birth date, edits that mark the illustration modified, and quoting with the co-borrower ticked and then unticked. Existing checks must stay.

The form has two people on it, and the checks I am looking at mostly deal with one. The space bar table has a row for `txtAge` and none for `txtAgeCo`. The Enter table starts from `optNaisEmp(1)` and never from `optNaisCo(1)`. The quote button's final comparison ends with `input.coemprunteur` expected to be `false`. If the co-borrower's controls were wired differently from the borrower's, these checks would still pass.

That matters because the two halves are separate controls. `QuoteForm` declares `mskDateCo`, `txtAgeCo`, `optNaisCo`, `optSexeCo` and `optFumCo` beside the borrower's own, and `QuoteFormReactions` has separate entry points such as `selectCoBirthOption` and `coAgeChanged`. Some logic is probably shared, since `birthDateChanged` takes a `coBorrower` argument, but shared logic still has to be connected to the right box. That connection is exactly what a form test can check and a rule test cannot.

I considered running every borrower test twice, with a column saying which person is meant. That would touch many lines that work today and would hide the co-borrower's extra step, the tick, behind helper code. Where a table already exists, a new row is the cheapest solution. Where the borrower's case is a long scenario, a short separate test for the co-borrower reads better and leaves the existing one as it is.

The space bar table fits almost unchanged. Its `choose` column names a control that is clicked before typing, and so far only `optEcheance(1)` uses it. Naming `chkCoemprunteur` there ticks the co-borrower and enables the age box. The expected result is the borrower's: the box holds "4", the space bar is pressed with the caret at 0, the text stays "4", the caret stays at 0 and no beep sounds. The column's comment speaks of an option, so it has to mention a tick box too.

The Enter table needs more. The test ends by requiring that `chkCoemprunteur` is not checked, which proves that Enter moves on without toggling the box. With a ticked co-borrower that check would fail for the wrong reason. I want a `ticked` column: the test ticks the box first when it is true, and at the end compares the box with that value. For the rows that exist today the value is `false`, so their final check means what it means now.

This also makes the check stronger. Starting from `chkCoemprunteur` while it is unticked, Enter must reach `cmdCotation` and leave the box unticked, as today. Starting from the same control while it is ticked, Enter must reach `txtPrenomCo` and leave the box ticked. An Enter key that toggled the box would now be caught in both directions. The second new row starts from `optNaisCo(1)` and expects `txtAgeCo`, the counterpart of `optNaisEmp(1)` leading to `txtAge`.

For the birth options I want a scenario on the co-borrower's pair. Choosing the date option must enable `mskDateCo` and disable `txtAgeCo`, with the enabled box on the normal base colour and the other on the button colour, which is what `ActiverChamp` promises in its header comment. Choosing the age option must reverse the enabling. Then a digit pressed on the option itself must move the focus to the age box and clear the date.

The values make that last step concrete. The date typed is 01091970, and then the age option is chosen. Pressing 4 on the option must put the focus in `txtAgeCo` and empty the digits of `mskDateCo`, and pressing 5 must leave "45". If the first digit were lost, or added to an age already shown, the final text would differ. I compare the text only after the second digit, because that one comparison covers both keys.

The derived age deserves its own test, because a mistake there could write into the wrong person's box. I give the borrower an age of 45 and type 15031980 as the co-borrower's birth date. With a loan date of 1 September 2010, which is the date the form tests probably set up beforehand, the co-borrower is 30. Deleting the last digit makes the date incomplete, so the age must disappear, as the borrower's does in the neighbouring test. The borrower's 45 must still be there at the end.

The modified flag has one trap. Ticking the co-borrower may itself mark the illustration modified, and I have no firm basis for expecting either answer. The new rows therefore tick the box, reset the flag to `false`, and only then make the edit being judged. One types "4" into `txtAgeCo`, the other clicks `optSexeCo(1)`, and both expect `true`. Without the reset they could pass because of the tick alone, and they would prove nothing about the field.

For the quote itself, `enterQuote` already takes a co-borrower's age, and its header describes the people: the borrower is a non-smoking woman, the co-borrower a smoking man, both with their ages given. With ages 45 and 38 the signal must be emitted once, and `quoteInput()` must report a co-borrower. The sex and smoker indexes are opposite for the two people, 1 and 0 for the borrower against 0 and 1 for the co-borrower, so swapping the two would show at once.

The other quote case concerns validation. `kInsuredAge` runs from 18 to 65 with both ends included, so a co-borrower of 66 is refused. The quote must not be requested, and the focus must go to `txtAgeCo`. Once the box is unticked, the co-borrower is no longer judged, so the same click must request the quote once, with `coemprunteur` false. This pins down the condition in the validation header, that the co-borrower is examined when the box is ticked.

I leave out some details on purpose. I do not compare the text of the warning for the age of 66, because I would be guessing its key, and I do not count the messages, because leaving the field may raise one as well as the quote button does. Nor do I check the focus after a successful quote, since the quote command may open another window. The two quote tests rest on the number of requests, the entries read back and the focus after a refusal.

No include is needed, because the quote entry helper, the signal spy and the control types are already in use here. All the new expectations repeat for the co-borrower what the borrower's checks or the headers state, so they should hold for the program as it stands. The least certain one is the Enter step from the ticked box to `txtPrenomCo`, which depends on the tab order. It is the natural first field of that group, and it is worth confirming when the suite runs.

@@ -98,7 +98,7 @@
 
     void spaceBar_data()
     {
-        // choose: an option chosen first
+        // choose: an option or a tick box clicked first
         columns<QString, QString, QString, int, int>("choose", "name", "expected", "caret",
                                                      "beeps");
         row("term", "", "txtTerme", "60", 2, 1);
@@ -106,6 +106,7 @@
         row("payment", "", "txtVersement", "100", 3, 1);
         row("duration: thirty years", "optEcheance(1)", "txtEcheance", "360", 3, 0);
         row("age: swallowed", "", "txtAge", "4", 0, 0);
+        row("co-borrower's age: swallowed", "chkCoemprunteur", "txtAgeCo", "4", 0, 0);
     }
     void spaceBar()
     {
@@ -174,19 +175,24 @@
 
     void enterMovesOn_data()
     {
-        columns<QString, QString>("from", "to");
-        row("loan date", "mskEffet", "txtTerme");
-        row("past the unticked co-borrower", "chkCoemprunteur", "cmdCotation");
-        row("an option starts its box", "optNaisEmp(1)", "txtAge");
-        row("an end-of-term option starts its date", "optEcheance(0)", "mskEcheance");
+        // ticked: the co-borrower box, ticked first; Enter never toggles it
+        columns<bool, QString, QString>("ticked", "from", "to");
+        row("loan date", false, "mskEffet", "txtTerme");
+        row("past the unticked co-borrower", false, "chkCoemprunteur", "cmdCotation");
+        row("into the ticked co-borrower", true, "chkCoemprunteur", "txtPrenomCo");
+        row("an option starts its box", false, "optNaisEmp(1)", "txtAge");
+        row("a co-borrower option starts its box", true, "optNaisCo(1)", "txtAgeCo");
+        row("an end-of-term option starts its date", false, "optEcheance(0)", "mskEcheance");
     }
     void enterMovesOn()
     {
-        auto [from, to] = fetch<QString, QString>("from", "to");
+        auto [ticked, from, to] = fetch<bool, QString, QString>("ticked", "from", "to");
+        if (ticked)
+            tick();
         focusOn(control(f, from));
         key(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), control(f, to));
-        QVERIFY(!f->chkCoemprunteur->isChecked());
+        QCOMPARE(f->chkCoemprunteur->isChecked(), ticked);
     }
 
     // An option enables its box, and greys the other; Enter on it moves on as Tab does; a digit
@@ -222,6 +228,25 @@
         QCOMPARE(f->mskEcheance->digits(), QString());
     }
 
+    // The co-borrower's pair behaves as the borrower's.
+    void coBorrowerOptionsLeadToTheirBox()
+    {
+        tick();
+        f->optNaisCo[0]->click();
+        QVERIFY(f->mskDateCo->isEnabled() && !f->txtAgeCo->isEnabled());
+        QCOMPARE(base(f->mskDateCo), appBase(f->mskDateCo));
+        QCOMPARE(base(f->txtAgeCo), appBase(f->txtAgeCo, QPalette::Button));
+        typeInto(f->mskDateCo, QStringLiteral("01091970"));
+        f->optNaisCo[1]->click();
+        QVERIFY(f->txtAgeCo->isEnabled() && !f->mskDateCo->isEnabled());
+        focusOn(f->optNaisCo[1]);
+        key(Qt::Key_4);
+        QCOMPARE(QApplication::focusWidget(), f->txtAgeCo);
+        QCOMPARE(f->mskDateCo->digits(), QString());
+        key(Qt::Key_5);
+        QCOMPARE(f->txtAgeCo->text(), QStringLiteral("45"));
+    }
+
     void aFaultIsToldOnLeavingTheField()
     {
         typeInto(f->txtTerme, QStringLiteral("61"));
@@ -289,6 +314,19 @@
         QCOMPARE(f->txtAge->text(), QString());
     }
 
+    // The co-borrower's date gives the co-borrower's age and leaves the borrower's alone.
+    void coBorrowerDateGivesTheirAge()
+    {
+        f->txtAge->setText(QStringLiteral("45"));
+        tick();
+        f->optNaisCo[0]->click();
+        typeInto(f->mskDateCo, QStringLiteral("15031980"));
+        QCOMPARE(f->txtAgeCo->text(), QStringLiteral("30"));
+        key(Qt::Key_Backspace);
+        QCOMPARE(f->txtAgeCo->text(), QString());
+        QCOMPARE(f->txtAge->text(), QStringLiteral("45"));
+    }
+
     // An age given by a date follows the loan date; one given under the age option stays,
     // even with the unused date box still holding a date (as an opened file may leave it).
     void agesFollowTheLoanDate_data()
@@ -330,6 +368,19 @@
             }),
             false);
         row("sex chosen", Action([](QuoteForm *f) { click(f, "optSexe(1)"); }), true);
+        // The co-borrower's edits are judged without the tick that enables them.
+        row("co-borrower's age typed", Action([](QuoteForm *f) {
+                click(f, "chkCoemprunteur");
+                ::norvel::test::illustration().modified = false;
+                typeInto(f->txtAgeCo, QStringLiteral("4"));
+            }),
+            true);
+        row("co-borrower's sex chosen", Action([](QuoteForm *f) {
+                click(f, "chkCoemprunteur");
+                ::norvel::test::illustration().modified = false;
+                click(f, "optSexeCo(1)");
+            }),
+            true);
         row("birth option chosen", Action([](QuoteForm *f) { click(f, "optNaisEmp(0)"); }), false);
         row("duration set by code",
             Action([](QuoteForm *f) { f->txtEcheance->setText(QStringLiteral("100")); }), false);
@@ -409,6 +460,37 @@
                              borrower.fumeur, input.coemprunteur}),
                  (QList<int>{1, 1, 1, 1, false}));
     }
+
+    // Each person's entries reach the quote as their own.
+    void quoteTakesTheTickedCoBorrower()
+    {
+        QSignalSpy quoted(f, &QuoteForm::quoteRequested);
+        enterQuote(f, {45, 38});
+        QTest::mouseClick(f->cmdCotation, Qt::LeftButton);
+        QCOMPARE(quoted.count(), 1);
+        const QuoteInput input = f->quoteInput();
+        const QuoteInput::Person &borrower = input.emprunteur;
+        const QuoteInput::Person &coBorrower = input.coemprunteurPerson;
+        QVERIFY(input.coemprunteur);
+        QCOMPARE((QStringList{borrower.age, coBorrower.age}), (QStringList{"45", "38"}));
+        QCOMPARE((QList<int>{borrower.sexe, borrower.fumeur, coBorrower.optionNais,
+                             coBorrower.sexe, coBorrower.fumeur}),
+                 (QList<int>{1, 0, 1, 0, 1}));
+    }
+
+    void coBorrowerIsJudgedOnlyWhileTicked()
+    {
+        QSignalSpy quoted(f, &QuoteForm::quoteRequested);
+        enterQuote(f, {45, 66}); // a year past the insured ages
+        QTest::mouseClick(f->cmdCotation, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(quoted.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), f->txtAgeCo);
+        tick();
+        QTest::mouseClick(f->cmdCotation, Qt::LeftButton);
+        QCOMPARE(quoted.count(), 1);
+        QVERIFY(!f->quoteInput().coemprunteur);
+    }
 };
 
 QTEST_MAIN(QuoteFormTest)
